When a navigator test finds a view with the wrong axis range, the failure shows the two ranges as raw bytes, so nobody can tell where the view ended up. Write the actual and expected limits as numbers, with the comparisons just as strict.

The tests compare `AxisRange` values with `EXPECT_EQ`. `AxisRange` has an `operator==` but no stream operator, so GoogleTest can decide whether two ranges match but cannot write them as text. It falls back to a hex dump of the object's bytes. The checks themselves are sound; what is poor is the text a maintainer reads when one fails, and these tests are about where a zoom, a pan or a drag leaves the view.

I want a small helper, `RangeIs`, that compares with the same `operator==` and returns an `AssertionResult`. On a mismatch it writes both ranges as minimum and maximum. The obvious alternative is a `PrintTo` overload for `AxisRange`, but GoogleTest finds that by argument-dependent lookup, so it would have to stand in `soakmark::chart` itself, outside the unnamed namespace. Another test file could then define the same function and clash with it. Comparing formatted strings instead would make the check depend on how many digits are printed, so I keep the comparison on the values.

Take the step that pans by 0.1 after the zoom to -500 and 500, where the test expects -400 and 600. If the pan left the range where it was, the present check would print two byte dumps. With the helper, the failure reads "-500 to 500, expected -400 to 600". When the range is -400 to 600, both forms pass.

The comparison of fractional and whole pointer positions needs the same treatment, because there both sides are computed and the source gives no literal to read the expected range from. Two ranges could differ there by a tiny rounding error, and GoogleTest streams a double into an assertion message with 17 significant digits, so even that difference shows. `EXPECT_TRUE` also prints the checked expression, which still tells the horizontal axis from the vertical one. The helper needs no test of its own: the existing checks go through its matching branch, and its other branch only builds the message.

@@ -11,6 +11,13 @@
 const PlotArea kArea{40, 30, 240, 330};  // 200 pixels for 2,000 across, 300 for 1,000 down
 
 Navigator Fresh() { return Navigator(ChartView({-1000, 1000}, {0, 1000}, true)); }
+
+// Whether a view's range is the expected one; a failure writes both as numbers.
+::testing::AssertionResult RangeIs(const AxisRange& actual, const AxisRange& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.min << " to " << actual.max << ", expected "
+                                       << expected.min << " to " << expected.max;
+}
 
 // A face may pass fractions of a pixel or whole ones: the same gesture
 // moves the view the same way, as whole pixels do.
@@ -38,8 +45,8 @@
       }
       n->Release(c.button, at(c.to), kArea);
     }
-    EXPECT_EQ(fractions.View().Horizontal(), whole.View().Horizontal());
-    EXPECT_EQ(fractions.View().Vertical(), whole.View().Vertical());
+    EXPECT_TRUE(RangeIs(fractions.View().Horizontal(), whole.View().Horizontal()));
+    EXPECT_TRUE(RangeIs(fractions.View().Vertical(), whole.View().Vertical()));
   }
   EXPECT_EQ(WholePixels({-2.5, 2.5}).x, -3);
   EXPECT_EQ(WholePixels({-2.5, 2.5}).y, 3);
@@ -101,11 +108,11 @@
   Navigator n = Fresh();
   EXPECT_FALSE(n.Take({ViewAction::FullView}).view);
   EXPECT_TRUE(n.Take({ViewAction::Zoom, 0.5}).view);
-  EXPECT_EQ(n.View().Horizontal(), (AxisRange{-500, 500}));
+  EXPECT_TRUE(RangeIs(n.View().Horizontal(), {-500, 500}));
   EXPECT_TRUE(n.Take({ViewAction::Pan, 0.1, 0}).view);
-  EXPECT_EQ(n.View().Horizontal(), (AxisRange{-400, 600}));
+  EXPECT_TRUE(RangeIs(n.View().Horizontal(), {-400, 600}));
   EXPECT_TRUE(n.Take({ViewAction::FullView}).view);
-  EXPECT_EQ(n.View().Horizontal(), (AxisRange{-1000, 1000}));
+  EXPECT_TRUE(RangeIs(n.View().Horizontal(), {-1000, 1000}));
 }
 
 }  // namespace
